When a word template's row block uses the same field twice in one cell, or names a field that the row source does not have, filling it multiplies the table's rows. Part of the macro stays in the filled rows, so the same table is taken as a fresh block again and again. The same happens when a block field stands outside the second row. A repeated field should get its value everywhere in the cell. An unknown field should stay as written, with one row per record. A table whose second row has no field of the block should stay unchanged.

FillRows repeats a search for the key "{NAME." and fills the table around each hit, so that several tables can show the same rows. This only works if a filled table no longer contains the key. The comment above FillRows admits that a key may stay in the text and relies on the limit of 32 passes to end the loop. The loop does end, but every extra pass does harm, because it fills the same table once more.

The key survives in two ways inside the record loop of FillTable. WwReplaceFirst replaces one occurrence of a macro, so a second use of the same field in the cell stays. A field that is not in AFieldNames is never looked at, so its macro is copied into every record's row. In both cases the next pass finds the key in a row that is already filled, and takes the first filled row as the template. A third way is a key in the header or in a row below the template, which no pass removes.

Take a template cell "{ROWS.NAME} {ROWS.NOTE}" with three records A, B and C, where NOTE is unknown. The first pass gives "A {ROWS.NOTE}", "B {ROWS.NOTE}" and "C {ROWS.NOTE}". I take it that the rest of FillTable puts the new rows in the template's place and drops the template, so each later pass replaces the "A" row by three copies of itself. That is two more rows per pass, and 65 rows after 32 passes. With the new lines the first pass gives the same three rows, their leftover key is protected, and the next search does not find this table.

A cell "{ROWS.NAME}/{ROWS.NAME}" with the same records now gives "A/{ROWS.NAME}" and so on in the first pass, and the second pass turns the first of these rows into "A/A", "A/B" and "A/C". With the new lines the single pass gives "A/A", "B/B" and "C/C". I count the occurrences first, ask MacroRowValue once per cell and field as before, and replace them all with that value. Its braces come protected, so the inserted text cannot be mistaken for another field. WwReplaceFirst then has no caller in the filling, and it goes.

For the unknown field I could blank the macro, but that would hide a misspelt name from whoever maintains the template. ProtectedValue fits better: it is what MacroRowValue already applies to values, and ReplaceMacros gives the braces back at its end, so the document finally shows "{ROWS.NOTE}" as written. I pass it only the key, so other macros in the same cell, such as "{TOTAL}", stay open for later replacement. I call it only when the key is present, so that an ordinary block causes no extra work. A plain macro whose name starts with the block's name and a dot would also be protected in a template row. I believe none is named that way, but this still has to be checked.

Protection does not reach a key in another row. For that, FillTable now looks for the key in the texts of the template row before it reads any record, and returns with AChanged still false if no cell has it. FillRows already stops on an unchanged table. The test is on the key and not on the known fields, because a block without records might arrive without field names and should still lose its template row.

Stopping there means that a table further down is not filled after such a stray key. That is no loss, since today the remaining passes are spent on the first table anyway. Comparing table names to skip ahead would need a search that continues behind a hit, and FillRows only uses FindFirst.

Tests should pin the row count and texts for three records with a repeated field and with an unknown one, the latter after ReplaceMacros so that the braces are back. A second table with the same block behind the unknown field should be filled too. A key in the header should leave one row per record, and a table with the key only in its third row should stay unchanged.

@@ -57,16 +57,6 @@
     TOpenFP Posture = ofpNone;
     TOpenFU Underline = ofuNone;
 };
-
-// Replaces the first occurrence only.
-bool WwReplaceFirst(QString &AText, const QString &AWhat, const QString &AWith)
-{
-    const qsizetype at = AText.indexOf(AWhat);
-    if (at < 0)
-        return false;
-    AText.replace(at, AWhat.size(), AWith);
-    return true;
-}
 
 } // namespace
 
@@ -666,8 +656,9 @@
 }
 
 // Each pass finds the next "{NAME." in the document and fills the table around it, so several
-// tables can show the same rows. For a macro ROWS the key is "{ROWS.", whatever field follows. The
-// limit of 32 passes ends the loop even if a key stays in the text.
+// tables can show the same rows. For a macro ROWS the key is "{ROWS.", whatever field follows. A
+// filled table must not be found again through a field nobody knows, so FillTable protects the
+// keys it leaves in the rows. The limit of 32 passes is only a last safeguard.
 void TWordWriter::FillRows(TMacro *AMacro, TMacroRows *ARows, const QStringList &AFieldNames)
 {
     if (!HasDocument())
@@ -691,7 +682,8 @@
             return;
         bool changed = false;
         FillTable(name, ARows, AFieldNames, changed);
-        // A block that changed nothing would be found again.
+        // A table left as it is would be found again: it has no template row, or the key stands in
+        // another row of it.
         if (!changed)
             return;
     }
@@ -726,6 +718,11 @@
         fonts.push_back({font->FontName(), font->FontStyleName(), font->Height(), font->Weight(), font->Posture(),
                          font->Underline()});
     }
+    // The key may have been found in another row: in the header, or below rows that an earlier pass
+    // has filled. The second row is no template then, and repeating it would only multiply it.
+    const QString key = QLatin1Char('{') + AName + QLatin1Char('.');
+    if (texts.filter(key).isEmpty())
+        return 0;
     // The records, each a row of texts, in the source's order.
     QList<QStringList> rows;
     int replaced = 0;
@@ -740,16 +737,23 @@
             // Starts from the template's texts, so fixed words around the macros are repeated in
             // each row.
             QStringList values = texts;
-            for (int col = 0; col < values.size(); ++col)
+            for (int col = 0; col < values.size(); ++col) {
                 for (const QString &field : AFieldNames) {
-                    const QString macro = QLatin1Char('{') + AName + QLatin1Char('.') + field + QLatin1Char('}');
-                    // The value is asked for only when the cell uses the field. Its braces come
-                    // protected, so a field handled later in this loop does not take them for a
-                    // macro.
-                    if (values[col].contains(macro)
-                        && WwReplaceFirst(values[col], macro, MacroRowValue(ARows, col + 1, rowIndex, field)))
-                        ++replaced;
+                    const QString macro = key + field + QLatin1Char('}');
+                    const qsizetype uses = values[col].count(macro);
+                    if (uses == 0)
+                        continue;
+                    // The value is asked for only when the cell uses the field, and once however
+                    // often it does. Its braces come protected, so a field handled later in this
+                    // loop does not take them for a macro.
+                    values[col].replace(macro, MacroRowValue(ARows, col + 1, rowIndex, field));
+                    replaced += int(uses);
                 }
+                // What is left names a field the source does not have. It stays as written, but
+                // protected, or the next pass would take this row for a template.
+                if (values[col].contains(key))
+                    values[col].replace(key, ProtectedValue(key));
+            }
             rows.append(values);
             ARows->Next();
         }
